The tests for reading regular files check why a file could not be opened, but they leave part of the promised behaviour unchecked. `NotARegularFileReason` and `NotARegularFileReasonAt` are not called directly, and neither the text for a loop of symbolic links nor links to a folder or to a missing file are covered. Please cover the reason for each kind of item whatever its permissions, the reason at a path with links followed and with names that are not UTF-8, and these link cases on opening. A wrong reason misleads the user, and today one could slip through. The program itself should stay as it is.

The present checks reach the reason texts mostly by one road: they construct a `RegularFile` and look at `Reason()`. The header `platform/files/RegularFile.h` declares two more roads, `NotARegularFileReason` for a mode from `stat` and `NotARegularFileReasonAt` for an absolute path. The constructor probably uses the first one on the mode of its descriptor, so some of its answers are checked indirectly, for a folder, a named pipe and `/dev/zero`. The path variant has no such indirect check that I can rely on.

The errno side has a similar gap. `FileErrorReason` is pinned for `ENOENT`, which has its own text, and for `EACCES`, which falls back to the system's text. The header promises a third form for `ELOOP`: "symbolic links on its path lead round in a loop". If that special case disappeared, both present expectations would still hold, and the user would get the system's wording instead. One more expectation beside the other two settles the text.

I also want the loop to come from a real path, because an exact text is worth little if opening never produces it. A link named `round.png` that points to itself is the smallest loop, and `open` fails on it with `ELOOP`. The existing table joins the reason and the number of bytes read, so this row has to answer "symbolic links on its path lead round in a loop, 0 read". Its expected reason is written as `FileErrorReason(ELOOP)`, just as the missing file uses `FileErrorReason(ENOENT)`. The literal text stays in one place.

Two further rows follow from the same table. `to-folder.png` leads to the temporary folder, so the answer has to be "it is a folder, 0 read". `to-missing.png` leads to `gone.png`, which is never created, so the answer has to be "the file does not exist, 0 read", the same as for a path with no item at all. These rows show that the reason describes what the link leads to, not the link. They also run in the child that the alarm ends, so a regression that waits cannot hang the run.

For the mode function I prefer a table of modes to real items. A block device cannot be created without privileges, and looking for one under `/dev` would make the test depend on the machine. The function takes a plain `mode_t`, so `S_IFBLK` can be passed directly. The table covers a regular file, a folder, a named pipe, both device kinds and a socket. The header gives the three refusal texts and the empty answer, so every expected value comes from its documented contract.

The kinds deserve to be listed in full because the file type in a mode is a number, not a set of independent flags. On Linux `S_IFBLK` is 0060000 and `S_IFDIR` is 0040000, so a careless `mode & S_IFDIR` would take a block device for a folder. In the same way `S_IFSOCK`, 0140000, contains the bit of `S_IFREG`, 0100000, and a careless test would let a socket pass as a regular file. With the new rows, the block device and the socket must both give "it is not a file", so either mistake fails a check.

Each kind is combined with the permission bits 0, 0644 and 07777. A regular file that nobody may read is still a regular file, so `S_IFREG | 0` has to give an empty reason; the refusal for lack of permission belongs to opening and to errno. The value 07777 also sets the set-user-ID, set-group-ID and sticky bits, which a comparison of the whole mode with `S_IFDIR` or `S_IFREG` would trip over. The trace names the kind and the bits, because otherwise a failure in the nested loop would be hard to place.

The path function needs real items: a regular file, a folder, a named pipe and a socket, plus a name where nothing exists. I create the socket with `mknod` and `S_IFSOCK`, which Linux permits to an ordinary user, so no listening process is needed and `sys/stat.h` is already included. I do not open the socket through `RegularFile`, since `open` fails on it with an errno and that answer is a separate question from what the path lookup says.

Each item is asked for twice, once by its own name and once through a relative link beside it, and both answers must be equal to the same expected reason. For `pipe` and `to-pipe` that is "it is a named pipe, not a file"; for `photo.jpg` and `to-photo.jpg` it is the empty text. The name `missing` and its link must also give the empty text, as the header promises when nothing is there. This differs from opening, where a missing file does have a reason. I leave the loop out of this table, because the header does not say explicitly what the path lookup answers for one.

These lookups also go through `AnswerWithin`. A plain `stat` does not wait for a writer, but an implementation that began to open the item could block on the pipe for ever. The child and its alarm turn that into a readable failure. The character device needs no item of its own, because `/dev/zero` is already used by the refusal cases, so one direct expectation on that path is enough.

Names that are not UTF-8 are the remaining risk for the path function. `NativePath.h` says that Qt's own conversions replace such bytes, and the first test already guards opening with a second file under the name Qt would choose. I apply the same idea to the lookup: `album\xe9.jpg` is a folder, while `album\xef\xbf\xbd.jpg` is a regular file. A lookup by bytes gives "it is a folder". A lossy conversion would find the regular file and give the empty text, so the decoy makes the mistake visible. The photo `caf\xe9.jpg` must give an empty reason, and opening the album must refuse it with the folder text too.

The comment at the head of the file describes only how content is read, so it has to mention the reasons as well. The new expectations depend on Linux file types and on documented answers, and not on the wording of system messages. All items live in a `TempDir`, whose removal works on bytes and does not follow links, so the self-referring link, the link back to the folder and the non-UTF-8 folder are cleaned up safely. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The one way a file's content is read: by the path's bytes, without waiting, only what opened as
-// a regular file, and never past the size it had when it was opened.
+// a regular file, and never past the size it had when it was opened. Also the reasons given for
+// what is no file to read: from an item's mode, from its path, and from errno.
 #include "platform/files/NativePath.h"
 #include "platform/files/RegularFile.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,13 @@
   ASSERT_TRUE(file.IsOpen()) << file.Reason().toStdString();
   EXPECT_EQ(file.Reason(), "");
   EXPECT_EQ(ReadAll(file), "Latin-1");
+  EXPECT_EQ(NotARegularFileReasonAt(FromNative(folder + "/caf\xe9.jpg")), "");
+  // The look at a path goes by its bytes too: a folder has this name, a file the one Qt would use.
+  const QByteArray album = folder + "/album\xe9.jpg";
+  ASSERT_EQ(::mkdir(album.constData(), 0700), 0);
+  testsupport::WriteNamedFile(folder, "album\xef\xbf\xbd.jpg", "the name Qt would look at instead");
+  EXPECT_EQ(NotARegularFileReasonAt(FromNative(album)), "it is a folder");
+  EXPECT_EQ(RegularFile(FromNative(album)).Reason(), "it is a folder");
 }
 
 // A named pipe without a writer would hold a blocking open for ever, and /dev/zero never ends: what
@@ -43,6 +51,9 @@
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-folder.png").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("gone.png").c_str(), dir.file("to-missing.png").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("round.png").c_str(), dir.file("round.png").c_str()), 0);  // to itself
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.png").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("pipe.png").c_str(), dir.file("to-pipe.png").c_str()), 0);
   const struct {
@@ -54,6 +65,9 @@
       {dir.qpath() + "/to-pipe.png", "it is a named pipe, not a file"},
       {dir.qpath() + "/zero.png", "it is not a file"},
       {dir.qpath(), "it is a folder"},
+      {dir.qpath() + "/to-folder.png", "it is a folder"},
+      {dir.qpath() + "/to-missing.png", FileErrorReason(ENOENT)},
+      {dir.qpath() + "/round.png", FileErrorReason(ELOOP)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -66,6 +80,7 @@
               c.reason.toStdString() + ", 0 read");
   }
   EXPECT_EQ(FileErrorReason(ENOENT), "the file does not exist");
+  EXPECT_EQ(FileErrorReason(ELOOP), "symbolic links on its path lead round in a loop");
   EXPECT_EQ(FileErrorReason(EACCES), QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
@@ -106,6 +121,59 @@
   EXPECT_EQ(ReadAll(shrinking), content.left(10));
 }
 
+// The kind of an item is a number in its mode, not a set of flags (a block device has the bit of a
+// folder, a socket that of a regular file), and its permission bits have no say in the reason.
+TEST(RegularFile, TheReasonFromAModeIsThatOfTheKindOfItem) {
+  const struct {
+    const char* label;
+    mode_t kind;
+    QString reason;
+  } cases[] = {
+      {"regular file", S_IFREG, ""},
+      {"folder", S_IFDIR, "it is a folder"},
+      {"named pipe", S_IFIFO, "it is a named pipe, not a file"},
+      {"character device", S_IFCHR, "it is not a file"},
+      {"block device", S_IFBLK, "it is not a file"},
+      {"socket", S_IFSOCK, "it is not a file"},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t permissions : {mode_t(0), mode_t(0644), mode_t(07777)}) {
+      SCOPED_TRACE(std::string(c.label) + ", permission bits " + std::to_string(permissions));
+      EXPECT_EQ(NotARegularFileReason(c.kind | permissions), c.reason);
+    }
+  }
+}
+
+// The look at a path without opening a file: a link gives the reason of what it leads to, and where
+// nothing is there is no reason. A look that waited for a pipe's writer is ended by the alarm.
+TEST(RegularFile, TheReasonAtAPathIsThatOfWhatItsLinksLeadTo) {
+  testsupport::TempDir dir;
+  testsupport::WriteNamedFile(ToNative(dir.qpath()), "photo.jpg", "bytes");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {"photo.jpg", ""},
+      {"folder", "it is a folder"},
+      {"pipe", "it is a named pipe, not a file"},
+      {"socket", "it is not a file"},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::symlink(c.name.c_str(), dir.file("to-" + c.name).c_str()), 0);
+    for (const std::string& path : {dir.file(c.name), dir.file("to-" + c.name)}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(testsupport::AnswerWithin(
+                    10, [&] { return NotARegularFileReasonAt(QString::fromStdString(path)).toStdString(); }),
+                c.reason);
+    }
+  }
+  EXPECT_EQ(NotARegularFileReasonAt("/dev/zero"), "it is not a file");
+}
+
 // Opened without waiting, but read blocking: with O_NONBLOCK left on, some FUSE and network file
 // systems answer a read with EAGAIN. The status flags of every descriptor this process holds on the
 // file, from /proc.
